A lit object whose scale is zero along one axis, such as a cube flattened into a sheet, gets infinite and NaN values in its normal matrix, so its surface can't be lit properly. Give such objects finite, correctly oriented normals, and leave ordinarily scaled objects unchanged.

For each lit item, Draw uploads u_normalMatrix as the transpose of the inverse of the upper 3x3 part of item.model. That is the right matrix for uneven scaling, but it only exists when the 3x3 part is invertible. A zero scale on one axis makes the determinant 0, and glm::inverse divides by it without checking. The flattened object still has two axes of extent, so it covers pixels and its normals matter.

Take a model that scales by (2, 3, 0). The reciprocal of the determinant is infinite, so the zz entry becomes infinity and the other entries, which are zero times infinity, become NaN. A normal of (0, 0, 1) then comes out as NaN in every component. With the cross products of the model's columns, the matrix is zero except for 6 at zz, and the same normal becomes (0, 0, 6), which points straight out of the sheet. A model scaled by (2, 1, 1) has determinant 2 and still gets the diagonal (0.5, 1, 1) from the inverse transpose.

Those cross products are the cofactors, that is, the inverse transpose before the division by the determinant. Using them for every model would be shorter, but it would change the length of the normals on ordinary objects, and for mirrored ones the sign too. I therefore keep the inverse wherever the determinant is a normal float. Skipping flattened items would be wrong, because they are visible. Falling back to the plain 3x3 part would also fail, since it maps the sheet's own normal to zero. I use std::isnormal rather than a comparison with zero, because the reciprocal of a subnormal determinant can overflow as well.

If two or three axes are zero, the cofactors are all zero, but such an object has no area to shade. The lit shader probably normalises the normal, since uneven scaling already changes its length; that still has to be checked. A test should render a lit cube flattened along its viewing axis and expect its face to be shaded like that of a thin cube, and should also pin an unevenly scaled object to its present result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -30,6 +31,17 @@
 
 glm::vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 glm::vec4 Rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The inverse transpose keeps normals perpendicular to the surface under uneven scaling. A model
+// flattened by a zero scale has no inverse and takes the cofactors instead: the inverse transpose
+// before its division by the determinant. Scaled by (2, 3, 0), the normal (0, 0, 1) becomes
+// (0, 0, 6).
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+    const glm::mat3 m(model);
+    // isnormal also turns down determinants so small that their reciprocal can overflow.
+    if (std::isnormal(glm::determinant(m))) return glm::transpose(glm::inverse(m));
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
 
 // 0 draws both sides, 1 culls front faces and 2 culls back faces; the thresholds lie halfway
 // because the value is stored as a float.
@@ -239,9 +251,7 @@
         GlProgram& program = Prepare(item, lighting, lit);
         program.Set("u_model", item.model);
         if (lit) {
-            // The inverse transpose keeps normals perpendicular to the surface under uneven
-            // scaling.
-            program.Set("u_normalMatrix", glm::transpose(glm::inverse(glm::mat3(item.model))));
+            program.Set("u_normalMatrix", NormalMatrix(item.model));
             program.Set("u_reflectSky", Rgb(item.reflectSky));
             program.Set("u_reflectGround", Rgb(item.reflectGround));
             for (int i = 0; i < item.lightCount; ++i) {
